In independent mode, the worker bars can mislead. When a temperature begins, it may be given a bar on which another temperature is still running, even though a different bar is already finished, so two temperatures overwrite each other on one line. The bar also never says what its temperature is doing, and it sits at full length while snapshots are saved. A beginning temperature should get a bar that no running temperature holds whenever there is one. Its message should name equilibration, measurement or saving snapshots after the temperature. The finished message and the progress log lines stay as they are.

Today the bar is chosen by `bars.next_bar.fetch_add(1) % bars.worker_bars.size()`. That expression looks only at how many temperatures have begun, not at which ones have ended. It works as long as temperatures end in the order in which they began. Nothing guarantees that order, because a Wolff or Metropolis sweep can probably cost a different amount at each temperature, and saving an archive adds time of its own.

Take two bars and three temperatures. The first temperature gets bar 0 and the second gets bar 1. Suppose the second one finishes first and its worker begins the third temperature. The counter then returns 2, and 2 % 2 is 0, so the third temperature resets and relabels bar 0 while the first one is still writing its positions there. Bar 1 meanwhile stays idle with its tick mark. Whichever of the two ends first also marks the shared bar as finished while the other is still sweeping. With the new selection the counter still returns 2, but the search starts at bar 0, finds it unfinished, moves on to bar 1, finds it finished and takes it.

The information needed for this is already there. `ProgressBar` offers `is_finished()`, `reset()` puts a bar back in progress, and `finish_with_message` is the last thing a temperature does with its bar before `finalize`. So a finished bar is one that its previous temperature has let go. The one exception is a fresh bar, which is unfinished although nobody holds it. For that reason the first `count` turns take their own index directly and do not search. Each of them gets a different bar, exactly as the modulo gives now.

Checking `is_finished()` and then calling `reset()` are two operations, and two workers could both see the same bar as finished. I put the turn, the search and the reset under one mutex in this source file, so the next temperature to look already sees the taken bar as unfinished. The critical section runs once per temperature and contains little more than two redraws, so contention should not matter next to the sweeps. A set of free bars inside `BarPool` would be the other natural design, but `BarPool` is declared in the driver's header and is shared with the code that builds the bars. Reusing `next_bar` as a bit mask would avoid the mutex, but it would limit the number of bars and make the name of the counter false.

There has to be an answer when no bar is finished. This happens if there are fewer bars than temperatures running at once, or if a temperature ended with an exception and left its bar unfinished. In that case the round-robin index is kept, which is what happens in every case today. If there are at least as many bars as running temperatures and none has failed, a finished bar always exists after the first `count` turns, because each running temperature holds exactly one. I still have to check how many bars the driver creates, but the fallback is safe either way.

Starting the search at `turn % count` instead of at bar 0 keeps the familiar pattern where it was already correct. If temperatures run strictly one after another on two bars, the third one finds bar 0 finished at the first try and takes it, just as now. `next_bar` also still goes up by one per temperature.

The second half of the problem is the message. It is set to the label once, for example `T=1.0000`, and does not change until the tick mark replaces it. With `E` = 10 and `M` = 100, a bar at 10 gives no hint that equilibration has just ended. After the last sweep the bar stands at 110 for as long as the archive takes to compress, which looks like a hang. Now the same bar reads `T=1.0000 equilibration`, then `T=1.0000 measurement`, and then `T=1.0000 saving snapshots` if the run takes snapshots.

A phase with zero sweeps should not appear, so the small lambda that sets the phase message takes the sweep count and does nothing when it is 0. With `E` = 0 the bar goes from the bare label straight to `T=1.0000 measurement`. The saving message depends only on `snapshots`, because that is the condition under which `save_archive` is called. A message is drawn at once, but there are only a few per temperature, so the redraw rate is not a concern.

The progress log lines already use the words `equilibration` and `measurement`. I move these two words into constants that the bar and the log share, so they cannot drift apart, and the text passed to `log_progress` stays the same. The final message is still built from the plain `label`, so the finished line still reads `T=1.0000 ✓`. The longer messages take more room on the line, so the bar template should be checked on a narrow terminal.

A test can pin the selection down without threads. Build a `BarPool` with two bars, finish bar 1 by hand, set `next_bar` to 2 and run one temperature. Bar 1 must then carry that temperature's tick mark, and bar 0 must keep its position and message. With neither bar finished, the same call must fall back to bar 0. A third case with both bars finished must also choose bar 0, which fixes the starting point of the search.

@@ -1,4 +1,7 @@
 // Independent mode: one temperature on one worker, from the first sweep to its result.
+
+#include <mutex>
+#include <string>
 
 #include "calculators/energy.hpp"
 #include "logging.hpp"
@@ -8,6 +11,44 @@
 #include "text.hpp"
 
 namespace tarnuq {
+
+namespace {
+
+// The phases of a temperature, as its bar and its progress lines name them.
+constexpr const char* kEquilibrationPhase = "equilibration";
+constexpr const char* kMeasurementPhase = "measurement";
+constexpr const char* kSavingPhase = "saving snapshots";  // on the bar only
+
+// Held while a bar is chosen and reset, so that two temperatures never take the same finished bar.
+std::mutex bar_choice_mutex;
+
+// The worker bar of a temperature that begins now, reset and showing `message`. The first
+// temperatures take the fresh bars in order. Later ones take a bar whose temperature has finished,
+// searched from the round-robin position on: with 2 bars and only bar 1 finished, the third
+// temperature takes bar 1. When no bar is finished, the one at the round-robin position is shared.
+progress::ProgressBar& take_worker_bar(BarPool& bars, const std::string& message) {
+  const std::lock_guard<std::mutex> lock(bar_choice_mutex);
+  const uint64_t count = bars.worker_bars.size();
+  const uint64_t turn = bars.next_bar.fetch_add(1);
+  uint64_t index = turn % count;
+  if (turn >= count) {
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint64_t candidate = (turn + i) % count;
+      if (bars.worker_bars[candidate]->is_finished()) {
+        index = candidate;
+        break;
+      }
+    }
+  }
+  progress::ProgressBar& bar = *bars.worker_bars[index];
+  // Clears what an earlier temperature left there and marks the bar as taken: it is unfinished
+  // again until this temperature finishes it.
+  bar.reset();
+  bar.set_message(message);
+  return bar;
+}
+
+}  // namespace
 
 // Runs temperature t of n on the calling thread and owns its lattice, replica and accumulator by
 // value. run_model has already made the snapshot directory and checked archive_paths[t] before any
@@ -28,13 +69,14 @@
   const uint64_t steps_interval = snapshots ? snapshots->measurement_interval : 0;
 
   bars.temperatures_bar->inc(1);
-  // Worker bars are shared round robin through one atomic counter: with 2 bars, the third
-  // temperature begun takes bar 0 again, so reset clears what the earlier temperature left there.
-  const uint64_t bar_index = bars.next_bar.fetch_add(1) % bars.worker_bars.size();
-  progress::ProgressBar& bar = *bars.worker_bars[bar_index];
   const std::string label = "T=" + text::fixed(T, 4);
-  bar.reset();
-  bar.set_message(label);
+  progress::ProgressBar& bar = take_worker_bar(bars, label);
+
+  // Names the phase on the bar; a phase without sweeps is not shown.
+  auto begin_phase = [&](const char* phase, uint64_t sweeps) {
+    if (sweeps != 0) bar.set_message(label + " " + phase);
+  };
+  begin_phase(kEquilibrationPhase, E);
 
   auto log_progress = [&](const char* phase, uint64_t s) {
     logging::info(kRunnerTarget, "Progress: temperature={}/{}, T={}, phase={}, sweep={}/{}, {}%",
@@ -49,12 +91,13 @@
     monte_carlo_step(replica, lattice);
     const uint64_t s = j + 1;
     bar.set_position(s);
-    if (progress_line_due(settings, s)) log_progress("equilibration", s);
+    if (progress_line_due(settings, s)) log_progress(kEquilibrationPhase, s);
     // Snapshots are taken at j = 0, interval, 2·interval and so on: with E = 10 and an interval of
     // 4, they follow sweeps 1, 5 and 9.
     if (equil_interval != 0 && j % equil_interval == 0) equil.push_back(spins_to_array(lattice));
   }
   bar.set_position(E);
+  begin_phase(kMeasurementPhase, M);
   for (uint64_t k = 0; k < M; ++k) {
     monte_carlo_step(replica, lattice);
     // Measurements are taken at k = 0, stats_interval and so on: with M = 100 and an interval of
@@ -62,11 +105,13 @@
     if (k % stats_interval == 0) accumulate(accumulator, lattice);
     const uint64_t s = E + k + 1;
     bar.set_position(s);
-    if (progress_line_due(settings, s)) log_progress("measurement", s);
+    if (progress_line_due(settings, s)) log_progress(kMeasurementPhase, s);
     if (steps_interval != 0 && k % steps_interval == 0) steps.push_back(spins_to_array(lattice));
   }
 
   if (snapshots) {
+    // The bar is already at its full length here, and a large archive takes a while to write.
+    bar.set_message(label + " " + kSavingPhase);
     create_snapshot_directory(snapshots->save_directory);
     // A failed archive is logged inside save_archive and does not stop this temperature from
     // returning its result.
